When Ghostscript is ended by a signal, the reason gives only the signal's number and name, such as "Ghostscript ended by signal 6 (Aborted)". What it wrote just before is missing, although that is often the best clue to the crash. The reason should also carry the Ghostscript error if the job reported one, and otherwise the last non-blank line of its error text, cut to the usual width for a reason. If there is no such text, or some of the job's output was not kept, the signal alone should do. Status codes and the other reasons stay as they are.

In `verdict`, the branch for `!end.exited` builds its reason from `end.signal` and `strsignal` and returns at once. The check for `m_error` comes after that return, so a job that reports a PostScript error and then crashes loses the error from its reason. A line that the C library writes to the error stream just before an abort is not mentioned either. The server hands every piece of the job's output to `add`, so the log already holds the information, and this branch simply does not use it.

I want the signal to stay at the front of the sentence, because it is the fact about how the process ended, and the clue to follow it. Moving the `m_error` check above the signal branch would be shorter, but then the reason would read as an ordinary Ghostscript error and hide the crash. So I keep the order of the branches and extend the text inside this one. A mention of memory still wins, since that check returns before the signal is considered.

Two clues are possible, and `m_error` goes first. Ghostscript usually prints stack dumps and closing remarks after its error line, so the last line is probably noise in a job that has reported an error. Only when `m_error` is empty do I look at the last line of error text. For a crash the last line is better than the first, because the first may be a harmless warning from long before. I take it from the error stream alone, since ordinary output can be anything that the document prints and says little about an abort.

`JobLog.h` has no member for a last line, and it does not change here. The chunks are enough, because each one carries its stream and its bytes. A helper, `lastErrorLine`, joins the bytes of the `Err` chunks, finds the last character that is not blank, and returns the text from the start of that line. Joining matters because ordinary output can arrive between two halves of an error line, which then lies in two `Err` chunks. The copy is limited by `Kept`, which is 1 << 20 bytes, and is made only for a job that ended by a signal without a reported error, so I see no need to walk the chunks backwards.

The limit on kept output brings one trap. When `m_leftOut` is above zero, the last error line in the chunks may be far from the last one Ghostscript wrote, and quoting it as the final words would mislead. `m_leftOut` counts both streams together, so I cannot tell whether error text is among the missing bytes. In that case I leave the reason with the signal alone. `m_error` does not need this condition, because the reason only says that the crash came after that error.

Take a job that writes "double free or corruption (out)" and a newline to the error stream and ends by signal 6. The present code gives "Ghostscript ended by signal 6 (Aborted)" on Linux, while the new code gives "Ghostscript ended by signal 6 (Aborted): double free or corruption (out)". If `m_error` holds "/undefined in foo" and signal 11 follows, the present reason is "Ghostscript ended by signal 11 (Segmentation fault)", and the new one ends with " after error /undefined in foo". The returned `status` is the same variable in both versions.

Blank lines at the end of the error text must not produce an empty clue, and a carriage return before the newline should not end up in the reason. Searching back with `find_last_not_of` over a small set of blank characters handles both. If nothing but blanks is found, the helper returns an empty string and no colon is appended. The quoted line is cut with the existing `ReasonWidth` of 120, so one long line cannot swamp the message.

Tests should pin down both example reasons, an error line split by a chunk of ordinary output, and trailing blank lines. They should also check that a crash with only ordinary output, or with more output than `Kept`, gives the signal alone. A further case with a mention of memory and a signal should still give "memory limit reached". Any existing test that expects the exact signal text after error output has been added would have to be checked, though a signal test without output gets the same string as before.

@@ -8,12 +8,15 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Long lines are cut for the reason, as the script cuts them.
 constexpr std::size_t ReasonWidth = 120;
 constexpr std::size_t LongestLine = 4096;
+// What may end the error text without telling anything, line ends included.
+constexpr const char *Blanks = " \t\r\n\v\f";
 
 // The words Ghostscript and the C library use when memory runs out.
 bool mentionsMemory(std::string line)
@@ -25,6 +28,23 @@
         if (line.find(words) != std::string::npos)
             return true;
     return false;
+}
+
+// The last line of the error text that is not blank, cut for the reason; empty when there is none.
+std::string lastErrorLine(const std::vector<JobLog::Chunk> &chunks)
+{
+    // Output that came in the middle of an error line leaves the line in two chunks, so the error
+    // text is joined first.
+    std::string text;
+    for (const JobLog::Chunk &chunk : chunks)
+        if (chunk.stream == JobLog::Err)
+            text += chunk.bytes;
+    const std::size_t last = text.find_last_not_of(Blanks);
+    if (last == std::string::npos)
+        return {};
+    const std::size_t newline = text.rfind('\n', last);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, std::min(last + 1 - start, ReasonWidth));
 }
 
 } // namespace
@@ -97,9 +117,20 @@
     // A mention of memory outranks a signal or a Ghostscript error as the reason.
     if (m_memory)
         return {status, "memory limit reached"};
-    if (!end.exited)
-        return {status, "Ghostscript ended by signal " + std::to_string(end.signal) + " (" +
-                            strsignal(end.signal) + ")"};
+    if (!end.exited) {
+        std::string reason = "Ghostscript ended by signal " + std::to_string(end.signal) + " (" +
+                             strsignal(end.signal) + ")";
+        // A reported error tells more than the last line, which may belong to a stack dump. With
+        // output left out, the last line kept need not be the last one written, so none is given.
+        if (!m_error.empty()) {
+            reason += " after error " + m_error;
+        } else if (m_leftOut == 0) {
+            const std::string lastLine = lastErrorLine(m_chunks);
+            if (!lastLine.empty())
+                reason += ": " + lastLine;
+        }
+        return {status, reason};
+    }
     if (!m_error.empty())
         return {status, "Ghostscript error " + m_error};
     return {status, "Ghostscript failed (exit status " + std::to_string(status) + ")" +
